The charset conversion test relies on the system iconv for its expected bytes, but it does not notice when iconv gives no answer. If the program cannot be started or runs past the wait, the exit code check still passes, and the empty output is then blamed on our converter. The test also claims that bytes are read back as iconv reads them, yet iconv is never asked in that direction. Please make a start failure, timeout, crash or nonzero exit of iconv fail under its own name, and check decoding against iconv too, even when our own encoding is wrong.

The helper `iconvOf` starts iconv, writes the bytes, closes the channel, calls `waitForFinished()` and drops its result. The only check on the process is `EXPECT_EQ(iconv.exitCode(), 0)`. `QProcess` defines the exit code only for a process that ended normally, and before any process has finished the value is simply 0. So the check passes in exactly the situations where iconv has told us nothing.

Take a machine where iconv is not on PATH. With the present lines, `start` fails, `waitForFinished()` returns false unnoticed, `exitCode()` is 0 and `readAllStandardOutput()` is empty. The caller then compares the converter's correct bytes for `<p>Łódź Ärger</p>` with an empty array and prints a mismatch tagged `windows-1250`. The test does fail, but it accuses the wrong program. A timeout ends in a similar way, with whatever output has arrived so far, possibly none.

The second weakness is in the loop. The comment after the last comparison says that every byte decodes as iconv reads it, but that comparison is between the round trip and the original `utf8`. iconv is only ever run from UTF-8 to the charset. Moreover, the text being converted back is the one our own converter has just produced, so the decoding half is always fed with the output of the encoding half.

That matters once encoding is wrong. In windows-1250, `Ł` is byte 0xA3. Suppose the converter wrote 0xA5 for it and read 0xA5 back as `Ł`. The first comparison would fail, but the round trip would pass, and nothing would show that the converter also misreads the real byte. If I start the decoding from iconv's bytes, 0xA3 reaches the converter, and a wrong character there fails a comparison of its own. When encoding is right, both routes feed the same bytes, so the gain is an independent diagnosis and a direct answer from iconv, not a new set of characters.

For the helper, I check each stage separately: `waitForStarted()`, `waitForFinished()`, `exitStatus()` and finally `exitCode()`. Each failure is reported with `ADD_FAILURE()` and the charset pair, and the start and wait failures also carry `errorString()`. For a nonzero exit I add iconv's standard error, because that is where it normally explains an unsupported charset or a bad character. The exit code is read only after a normal exit is established, which is the order `QProcess` requires.

The helper also needs a way to say that there is no reference. An empty `QByteArray` could still be compared by accident and would bring back the misleading mismatch, so I return `std::optional<QByteArray>`. An `ASSERT_` macro is not an option in a function that returns a value, since those macros need a void return type. Skipping the test when iconv is missing would turn a failure into a silent gap, so a missing iconv stays a failure. The function sits in an unnamed namespace, so the new return type concerns only this test.

In the loop, I keep the iconv result in `encoded` and compare against it only if it holds a value. The round-trip comparison with `utf8` needs no iconv, so it stays outside that condition and still runs when iconv is unavailable. Then, if `encoded` exists, a fresh `QString` is built from it with `BytesToByteText`, converted to UTF-8, and compared with what iconv makes of the same bytes. A case can only lose a comparison if the helper has already recorded a failure, so the test cannot turn green by skipping.

With the new lines, the machine without iconv gets a message starting with `iconv did not start for UTF-8 WINDOWS-1250`, and no byte mismatch follows it. On a machine with a working iconv, the same sample gives 0xA3 for `Ł`, and both the converter and iconv should turn those bytes back into the original UTF-8 text. The `utf-8` charset needs no special treatment, because iconv can convert from UTF-8 to UTF-8 and the bytes stay the same.

`BytesToByteText` is safe for iconv's bytes, since the system table is one-to-one and keeps every byte value. What else has to change is small: an include for `std::optional`, the comment above the helper, and the description at the top, which now has to say what is compared with iconv and what is compared with the sample. The converter itself is not involved, and the samples stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks ConvertFileEncodingWithBrowser against the system iconv. For each charset, a sample
- * holding only characters that charset has is converted from UTF-8 and back, and must match iconv
- * both ways. A mixed text sent to windows-1252 must keep the characters that charset has and turn
+ * holding only characters that charset has is converted from UTF-8, where it must match iconv, and
+ * back, where it must give the sample again. The bytes iconv made are converted to UTF-8 as well,
+ * and must match what iconv reads from them. An iconv that gives no answer is a failure of its own.
+ * A mixed text sent to windows-1252 must keep the characters that charset has and turn
  * the others into numeric entities. A source charset the converter does not know must leave the
  * text unchanged.
  */
@@ -10,20 +12,37 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Runs the iconv program from PATH, feeding it bytes on stdin and closing the channel so it can
-// finish. waitForFinished uses Qt's default timeout, and a nonzero exit code is reported with the
-// charset pair.
-QByteArray iconvOf(const QByteArray &bytes, const char *from, const char *to)
+// finish. Each wait uses Qt's default timeout. An iconv that does not start, does not finish,
+// crashes or exits with a nonzero code is reported with the charset pair, and no value is
+// returned, so that its missing output is not taken for a reference.
+std::optional<QByteArray> iconvOf(const QByteArray &bytes, const char *from, const char *to)
 {
     QProcess iconv;
     iconv.start("iconv", {"-f", from, "-t", to});
+    if (!iconv.waitForStarted()) {
+        ADD_FAILURE() << "iconv did not start for " << from << " " << to << ": " << iconv.errorString().toStdString();
+        return std::nullopt;
+    }
     iconv.write(bytes);
     iconv.closeWriteChannel();
-    iconv.waitForFinished();
-    EXPECT_EQ(iconv.exitCode(), 0) << from << " " << to;
+    if (!iconv.waitForFinished()) {
+        ADD_FAILURE() << "iconv did not finish for " << from << " " << to << ": " << iconv.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (iconv.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "iconv crashed for " << from << " " << to;
+        return std::nullopt;
+    }
+    if (iconv.exitCode() != 0) {
+        ADD_FAILURE() << "iconv exited with " << iconv.exitCode() << " for " << from << " " << to << ": "
+                      << iconv.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return iconv.readAllStandardOutput();
 }
 
@@ -58,11 +77,24 @@
         // Both flags are set to true in every call here. The first conversion must produce the
         // same bytes iconv makes from the UTF-8 sample.
         ConvertFileEncodingWithBrowser(text, QStringLiteral("utf-8"), QString::fromLatin1(c.charset), true, true);
-        EXPECT_EQ(ByteTextToBytes(text), iconvOf(utf8, "UTF-8", c.iconvName)) << c.charset;
+        const std::optional<QByteArray> encoded = iconvOf(utf8, "UTF-8", c.iconvName);
+        if (encoded) {
+            EXPECT_EQ(ByteTextToBytes(text), *encoded) << c.charset;
+        }
         // Converting back to UTF-8 must restore the sample exactly, which holds because the sample
         // uses only characters the charset contains.
         ConvertFileEncodingWithBrowser(text, QString::fromLatin1(c.charset), QStringLiteral("utf-8"), true, true);
-        EXPECT_EQ(ByteTextToBytes(text), utf8) << c.charset; // and every byte decodes as iconv reads it
+        EXPECT_EQ(ByteTextToBytes(text), utf8) << c.charset;
+        // Every byte must also decode as iconv reads it. This starts from the bytes iconv made, so
+        // a wrong first conversion cannot hide a wrong second one.
+        if (encoded) {
+            QString decoded = BytesToByteText(*encoded);
+            ConvertFileEncodingWithBrowser(decoded, QString::fromLatin1(c.charset), QStringLiteral("utf-8"), true, true);
+            const std::optional<QByteArray> reference = iconvOf(*encoded, c.iconvName, "UTF-8");
+            if (reference) {
+                EXPECT_EQ(ByteTextToBytes(decoded), *reference) << c.charset;
+            }
+        }
     }
 
     QString text = BytesToByteText(words.toUtf8());
